Three request bodies each write out the same leading fields: token, order id, shop id and super id. The barcode address glues its query together by hand. The order-detail reduction buries the rules for paired contact texts and for the remaining debt among its assignments. A field added to or reordered in one copy can silently miss the others, and those two rules are hard to read on their own. Please have the shared start and each of these rules stated once, while the bodies, the barcode address and the order-detail values come out exactly as today.

The problem is repetition of something the service depends on. goodsBody, picInfoBody and orderDetailBody each add token, order_photo_id, shopid and superid, in that order and from the same sources: Config::token, the orderId argument, Config::shop_id and Config::super_id. Nothing ties the three copies together. If someone renames or moves one of these fields in goodsBody, the other two still compile and quietly send the old form.

The three copies do not even look alike at first glance. Two of them declare a FormBody and chain add on it, and orderDetailBody chains everything on a temporary. A reader has to compare them field by field to learn that the start is the same. I want a helper, orderBody, that returns a FormBody already holding these four pairs, so that each builder shows only what is particular to it.

orderBody returns the FormBody by value and not its bytes, because two of the callers go on to add pairs and the third does so for every form except Short. FormBody holds a bool and a list of pairs and declares no copy restrictions, so returning it is valid and cheap. orderDetailBody can keep chaining directly on the returned temporary, just as it chains on FormBody() now. For the Short form, picInfoBody returns right after the shared start, which is precisely the body that orderBody produces.

I do not want to pull more into the shared start than these four fields. goodsBody continues with personid and then uid, whereas orderDetailBody continues with eid, uid and personid. Merging those tails would either change the order of the pairs or need parameters that hide what is sent. I cannot tell from the code whether the service cares about order, so the safe course is to keep every sequence as it is.

As an example, take token "t", shop_id "7", super_id "3", manager_id "12", uid "5" and order id "100101". Today goodsBody with isQu false gives "token=t&order_photo_id=100101&shopid=7&superid=3&personid=12&uid=5". With orderBody supplying the first four pairs and goodsBody adding the last two, the result is the same text. With isQu true, "&is_qu=1" still follows, because that branch works on the same body variable.

barcodeUrl has a related weakness. It spells out "&order_photo_id=", "&shopid=", "&superid=" and "&token=" as literals and wraps each value in FormBody::encode and QString::fromLatin1 separately. Someone adding a fifth value could forget the encode call, and the line would still compile. FormBody already joins pairs with "&" and encodes each value once, and its constructor accepts a flag for a body that begins with "&". That is exactly the shape this address needs after Config::url_getbarcode.

It is tempting to use orderBody here too, but the sequence differs: the address starts with order_photo_id and ends with token, while the bodies start with token. So barcodeUrl gets its own FormBody, built with the leading ampersand, and adds the four pairs in their present order. For order id "A&B" and the values above, the present lines append "&order_photo_id=A%26B&shopid=7&superid=3&token=t" to the route, and the new lines append the same. The encoded bytes are ASCII, so one fromLatin1 over the whole query is equivalent to one for each value.

In detailExtras the pair lambda carries a rule of its own. Two non-empty texts are joined with "<BR>", a single one stands alone, and two empty ones give the kept text. It captures the text lambda and takes keys, so the rule is mixed up with reading JSON. I move it to a function, pairOrKept, that takes the two texts and the kept one. The small text reader stays in detailExtras, since it is only a shorthand for reading this one object.

For the joining itself, joinNonEmpty from the shared order records already does the work: it keeps the non-empty texts in order and puts the separator between them. The joined text is empty exactly when both inputs are empty, so testing it for emptiness selects the kept text in the same case as now. With mqq "111", wqq empty and keptQq "old", both versions give "111". With both keys missing, both give "old". With "111" and "222", both give "111<BR>222".

The debt calculation is the other rule that deserves a name. At present a mutable debt variable, a three-line comment, an example and an overflow check sit between two assignments to extras. A function debtText that takes the total and the paid text states the whole rule in one spot. Its comment moves along with it. The parsing stays toLongLong, and the subtraction stays __builtin_sub_overflow with 0 as the result when it overflows.

I deliberately keep the whole-number limit. The declaration of twosalesDebt says that "1200.50" counts as 0, so accepting decimals would be a change of behaviour and not a tidy-up. The odd cases therefore stay: "500" and "120" give "380", while "abc" and "120" give "-120". An order that is no longer listed has an empty total, which parses as 0, so a sale_payfor of "120" gives "-120" there as well.

The public functions keep their signatures, so the separation controller, which calls them all, needs no change. The helpers live in the unnamed namespace, and nothing has to be declared in a header. The one new dependency is the joinNonEmpty definition. The program's separation code probably links that already, because the declaration comes with the order record this code uses, but every test target that compiles this code should be checked for it.

Tests should pin down complete strings, because the point is that nothing moves. I would compare the whole goods body with and without is_qu, the Short picture body, the order-detail body, and the barcode address for an id containing "&". For the detail values I would cover the four combinations of empty and set texts for one pair. For the debt I would cover a plain difference, a non-numeric total, a null listed order, and a subtraction that exceeds 64 bits, for instance the smallest 64-bit value as the total and "1" as the paid amount, which gives "0".

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The start every body shares: token, order id, shop and super ids, in the order they are sent.
+// The caller adds what its own request needs after them.
+FormBody orderBody(const QString& orderId)
+{
+    FormBody body;
+    body.add("token", Config::token)
+        .add("order_photo_id", orderId)
+        .add("shopid", Config::shop_id)
+        .add("superid", Config::super_id);
+    return body;
+}
+
 // Each name is form-encoded on its own, then joined by the UTF-8 bytes of "，", which are left
 // unencoded.
 QByteArray encodedList(const QStringList& names)
@@ -22,17 +34,32 @@
     return encoded.join(QStringLiteral("，").toUtf8());
 }
 
+// Both texts give "a<BR>b"; one gives that one alone; neither gives the kept text, so a reply
+// without these values keeps what the window had.
+QString pairOrKept(const QString& first, const QString& second, const QString& kept)
+{
+    const QString joined = joinNonEmpty({first, second}, QStringLiteral("<BR>"));
+    return joined.isEmpty() ? kept : joined;
+}
+
+// The total less the paid amount. A text that is no whole decimal number counts as 0, and so does
+// a debt beyond what 64 bits hold (a checked subtraction: Qt 5 keeps its qSubOverflow private, and
+// it is this same built-in).
+// Example: total "500" and paid "120" give "380"; "abc" and "120" give "-120".
+QString debtText(const QString& total, const QString& paid)
+{
+    qint64 debt = 0;
+    if (__builtin_sub_overflow(total.toLongLong(), paid.toLongLong(), &debt))
+        debt = 0;
+    return QString::number(debt);
+}
+
 } // namespace
 
 QByteArray goodsBody(const QString& orderId, bool isQu)
 {
-    FormBody body;
-    body.add("token", Config::token)
-        .add("order_photo_id", orderId)
-        .add("shopid", Config::shop_id)
-        .add("superid", Config::super_id)
-        .add("personid", Config::manager_id)
-        .add("uid", Config::uid);
+    FormBody body = orderBody(orderId);
+    body.add("personid", Config::manager_id).add("uid", Config::uid);
     // is_qu is sent only when the layout asks for it; otherwise the field is absent rather than
     // "0".
     if (isQu)
@@ -44,11 +71,7 @@
                        const QString& imgPath, const QStringList& finishedNames,
                        const QStringList& designNames)
 {
-    FormBody body;
-    body.add("token", Config::token)
-        .add("order_photo_id", orderId)
-        .add("shopid", Config::shop_id)
-        .add("superid", Config::super_id);
+    FormBody body = orderBody(orderId);
     // The Short form sends only the four leading fields.
     if (form == PicInfoForm::Short)
         return body.toByteArray();
@@ -69,11 +92,7 @@
 
 QByteArray orderDetailBody(const QString& orderId)
 {
-    return FormBody()
-        .add("token", Config::token)
-        .add("order_photo_id", orderId)
-        .add("shopid", Config::shop_id)
-        .add("superid", Config::super_id)
+    return orderBody(orderId)
         .add("eid", Config::manager_id)
         .add("uid", Config::uid)
         .add("personid", Config::manager_id)
@@ -85,42 +104,28 @@
 {
     const QJsonObject detail = reply.value(QLatin1String("order")).toObject();
     auto text = [&detail](const char* key) { return detail.value(QLatin1String(key)).toString(); };
-    // Both values give "a<BR>b"; one gives that one alone; neither gives the kept value, so a
-    // reply without these keys keeps what the window had.
-    auto pair = [&text](const char* first, const char* second, const QString& kept) {
-        const QString a = text(first);
-        const QString b = text(second);
-        if (!a.isEmpty() && !b.isEmpty())
-            return a + QStringLiteral("<BR>") + b;
-        return a.isEmpty() && b.isEmpty() ? kept : a + b;
-    };
     DetailExtras extras;
-    extras.qqText = pair("mqq", "wqq", keptQq);
-    extras.wxText = pair("mwx", "wwx", keptWx);
+    extras.qqText = pairOrKept(text("mqq"), text("wqq"), keptQq);
+    extras.wxText = pairOrKept(text("mwx"), text("wwx"), keptWx);
     extras.pickuptype = text("pickuptype");
     extras.consumetypeid = text("consumetypeid");
     // With no listed order the total is empty, which counts as 0 below.
     extras.twosalesTotal = listed ? listed->twosales : QString();
     extras.sale_payfor = text("sale_payfor");
-    // A text that is no whole decimal number counts as 0, and so does a
-    // debt beyond what 64 bits hold (a checked subtraction: Qt 5 keeps its
-    // qSubOverflow private, and it is this same built-in).
-    qint64 debt = 0;
-    // Example: twosales "500" and sale_payfor "120" give "380"; "abc" and "120" give "-120".
-    if (__builtin_sub_overflow(extras.twosalesTotal.toLongLong(), extras.sale_payfor.toLongLong(), &debt))
-        debt = 0;
-    extras.twosalesDebt = QString::number(debt);
+    extras.twosalesDebt = debtText(extras.twosalesTotal, extras.sale_payfor);
     return extras;
 }
 
 QString barcodeUrl(const QString& orderId)
 {
     // Query values as a form encodes them, so an id can never add a pair.
-    return Config::url_getbarcode + QStringLiteral("&order_photo_id=") +
-           QString::fromLatin1(FormBody::encode(orderId)) + QStringLiteral("&shopid=") +
-           QString::fromLatin1(FormBody::encode(Config::shop_id)) + QStringLiteral("&superid=") +
-           QString::fromLatin1(FormBody::encode(Config::super_id)) + QStringLiteral("&token=") +
-           QString::fromLatin1(FormBody::encode(Config::token));
+    // It begins with the "&" that joins it to the route; the token comes last here, not first.
+    FormBody query(true);
+    query.add("order_photo_id", orderId)
+        .add("shopid", Config::shop_id)
+        .add("superid", Config::super_id)
+        .add("token", Config::token);
+    return Config::url_getbarcode + QString::fromLatin1(query.toByteArray());
 }
 
 } // namespace SeparationRequests
